BM_LoadPml and BM_ParsePmlOnly ignore a failed write of the playlist file they are about to measure, so BM_ParsePmlOnly can report a timing for parsing nothing. Both should end with an error that names the failed save, and BM_ParsePmlOnly should also fail if the file cannot be read.

Both benchmarks build a `Playlist`, write it to `big.pml` in a `QTemporaryDir` and then time reading it back. `savePlaylistFile` returns false when the file cannot be written, and both setups drop that result. A full disk or a temporary directory that could not be created therefore goes unnoticed, and the timed loop runs against a file that is not there.

The parse benchmark suffers most. `ProfileDocument::fromFile` reports a missing or unreadable file only through `exists()`, and the loop looks only at `sectionCount()`. With a failed save, each iteration parses an empty document, hands a count of 0 to `DoNotOptimize`, and the benchmark ends with a very small time that looks like a valid result. In the load benchmark, `loadPlaylistFile` adds only the group for a missing file. A later check on the entry count probably catches that, but it would then blame the load for a failure in the setup.

I check the save where it happens, call `SkipWithError("save failed")` and return before the loop starts. Returning is safe there, because the library accepts a benchmark that leaves early once it is marked as skipped. With a failed save, both benchmarks now report "save failed" and time nothing. With a successful save, the load loop starts as it does today. Relying on a check inside the loops alone would be weaker, since it could not tell a failed write from a failed read.

In the parse loop I also keep the document in a variable and test `exists()`, so a file that was written but cannot be read gives an error instead of a number. The `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. I do not compare `sectionCount()` with an exact number, because that would tie this benchmark to the layout of the saved file. The extra `exists()` call only returns a flag, so its cost is negligible next to the parse. To exercise the setup path by hand, it should be enough to point the temporary directory at a location that cannot be written and check that both benchmarks report the failed save.

@@ -228,7 +228,10 @@
     const QString file = dir.filePath(QStringLiteral("big.pml"));
     {
         Playlist p;
-        savePlaylistFile(p.model, file);
+        if (!savePlaylistFile(p.model, file)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         StoringView view;
@@ -284,12 +287,22 @@
     const QString file = dir.filePath(QStringLiteral("big.pml"));
     {
         Playlist p;
-        savePlaylistFile(p.model, file);
+        if (!savePlaylistFile(p.model, file)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // sectionCount is kept alive so the parse is not optimized away; no entries are added, so this
-    // is the parsing half of BM_LoadPml.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProfileDocument::fromFile(file).sectionCount());
+    // is the parsing half of BM_LoadPml. An unreadable file parses as an empty document, which
+    // must not pass for a fast parse.
+    for (auto _ : state) {
+        const ProfileDocument document = ProfileDocument::fromFile(file);
+        if (!document.exists()) {
+            state.SkipWithError("saved file not readable");
+            break;
+        }
+        benchmark::DoNotOptimize(document.sectionCount());
+    }
 }
 BENCHMARK(BM_ParsePmlOnly)->Unit(benchmark::kMillisecond);
 
